The job log says that a colour table or firmware block file "is too large" or "is damaged", but gives none of the file's figures. Someone repairing an installation therefore cannot tell a copy that was cut short from a wrong file.

When a file is over its limit, state its size and the limit. When a colour table is damaged, state its size, or that it is empty, and how much its header calls for if that is more. For a damaged firmware block, say whether it is empty, too short or of the right length. Keep today's wording in front of the new detail.

These functions exist so that the job's log can name the faulty file and the reason, and the caller appends the returned sentence to its own text. The reason is thin in two situations. An oversized file yields "is too large", although both the size from `fstat` and the limit are in that very comparison. A file that fails its format check yields a fixed phrase, although all its bytes are in memory at that point.

The fixed phrases cover very different causes. "its directory does not fit the file" is returned for an empty colour table, because `bytes.empty()` shares its branch with the failed `Parse`, and equally for a table whose copy stopped before the end of its directory. "not a framed block of 65,668 bytes" is returned for a firmware block of 40,000 bytes and also for one of exactly 65,668 bytes with a bad checksum. The first calls for copying the file again, while the second suggests the wrong or corrupted content.

I want to keep the existing phrases and add the detail behind them after a colon. Replacing them with separate texts such as "is truncated" would read a little better, but anyone who searches a log for "is damaged" or "is too large" would lose the match. With the detail appended, only the final full stop moves. The sentences for a missing, unopenable or non-regular file have no useful figure to add, so they stay as they are.

The firmware text already writes its size as "65,668", so the new figures should look the same. `std::to_string` gives plain digits, and a stream with a locale would make the separator depend on the machine. A small helper, `ByteCount`, inserts the commas from the right and appends the unit. It turns 999 into "999 bytes", 65668 into "65,668 bytes" and 1 into "1 byte", so a one-byte file does not produce an awkward plural.

The size check in `ReadBounded` serves both kinds of file, so one change there covers both limits. A firmware block of 70,000 bytes gives "is too large" today. It will give "is too large: it has 70,000 bytes, and the limit is 65,668 bytes". For a colour table the limit reads "268,435,456 bytes", which is `kMaxColorTableBytes` written out. The comparison itself does not change, so the same files are refused.

For the colour table, the size alone helps only a reader who knows what the size should be. The block can say more about itself: `Color_Table_Block` is documented as starting with a little-endian word that holds the directory length, with the table data beginning four bytes past that length. If that sum exceeds the number of bytes read, the file cannot even contain its directory. Take a 512-byte file whose first four bytes are 00 10 00 00. The word is 4,096, so the header and directory need 4,100 bytes, and the new sentence ends with ": it has 512 bytes, and its header and directory need 4,100 bytes". A text file saved under the table's name will usually show an absurdly large need, which is a good hint in itself.

That word must not become a second parser. `Parse` still decides whether the table is accepted, and the header is examined only after it has refused the file. When the directory length does fit, the refusal has some other cause, probably the dimension counts, and I would be guessing at which. In that case the sentence gives just the size. An empty file is reported as empty, and one to three bytes are "too few for its header", so the word is read only when four bytes exist. The sum is kept in a `std::uint64_t`, because the largest 32-bit word plus four does not fit in 32 bits.

The firmware block has a fixed length, so comparing against `formatter::kFirmwareBlockSize` is enough. The 40,000-byte file will end with ": it has only 40,000 bytes", and one of 65,668 bytes with bad framing with ": its length is right, but its contents are not". I do not try to say which checksum failed, because `IsValidFirmwareBlock` returns only a bool and repeating its checks here would duplicate the formatter's knowledge.

One more length is possible. The buffer has a spare byte, so a block that has the right size at `fstat` and grows during the read arrives as 65,669 bytes. The true size is then unknown, since reading stops at the spare byte, and that case keeps today's text without a figure. A shorter file that is still being written can similarly show a count that is already out of date, which I accept for a log message.

Tests should pin the full sentences for an oversized file of each kind, an empty file of each kind, a three-byte colour table, the 512-byte table above, a short firmware block, and a placeholder block with one payload byte altered. A valid placeholder block must still return an empty optional. It is also worth asserting that each new sentence still contains the old phrase.

@@ -2,7 +2,8 @@
  * Reads a data file whole into memory, within a size limit, and then tests its structure with the
  * parser or check that belongs to its format. Each step that fails yields the end of a sentence,
  * which Sentence completes with the file's kind and path. An empty optional means that no fault
- * was found.
+ * was found. Where the file's length helps to tell a cut-off copy from a wrong file, the sentence
+ * gives it after a colon.
  */
 #include "driver/plugins/render/CoreDataFiles.h"
 
@@ -26,6 +27,17 @@
 // As the core reads a colour-data file: anything larger is refused.
 constexpr std::size_t kMaxColorTableBytes = std::size_t{256} << 20;
 
+// A number of bytes as the sentences show it, with commas between the thousands: 65668 gives
+// "65,668 bytes".
+std::string ByteCount(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + (count == 1 ? " byte" : " bytes");
+}
+
 // The file's bytes, at most `limit` + 1 of them; or why it cannot be read, as the end of a
 // sentence that names it.
 std::optional<std::string> ReadBounded(const std::filesystem::path& path, std::size_t limit,
@@ -43,7 +55,9 @@
     // it would give.
     if (S_ISDIR(st.st_mode)) return std::string("cannot be read (") + std::strerror(EISDIR) + ")";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return "is too large";
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > limit)
+        return "is too large: it has " + ByteCount(size) + ", and the limit is " + ByteCount(limit);
     // One byte more than the size: a file of 100 bytes gets room for 101, so the loop ends on a
     // read of 0, and a file that grew meanwhile shows as 101 bytes.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -60,6 +74,30 @@
     return std::nullopt;
 }
 
+// What the length of a refused colour table tells, to follow the fault. The block starts with a
+// little-endian word, the length of the directory behind it; a file that ends before its
+// directory does was probably cut off, or is no colour table at all.
+std::string ColorTableLengthNote(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeaderBytes = 4;
+    if (bytes.empty()) return ": it is empty";
+    const std::string has = ": it has " + ByteCount(bytes.size());
+    if (bytes.size() < kHeaderBytes) return has + ", too few for its header";
+    std::uint64_t needed = kHeaderBytes;
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) needed += std::uint64_t{bytes[i]} << (8 * i);
+    if (needed > bytes.size()) return has + ", and its header and directory need " + ByteCount(needed);
+    // The directory's length fits, so the fault lies within it; the size is all that is certain.
+    return has;
+}
+
+// The same for a refused firmware block, whose length is fixed.
+std::string FirmwareBlockLengthNote(std::size_t size) {
+    if (size == 0) return ": it is empty";
+    if (size < formatter::kFirmwareBlockSize) return ": it has only " + ByteCount(size);
+    if (size == formatter::kFirmwareBlockSize) return ": its length is right, but its contents are not";
+    // The file grew while it was read, so its real length is not known.
+    return std::string();
+}
+
 std::string Sentence(const char* what, const std::filesystem::path& path, const std::string& fault) {
     return std::string("The ") + what + " " + path.string() + " " + fault + ".";
 }
@@ -72,7 +110,8 @@
     std::vector<std::uint8_t> bytes;
     if (auto fault = ReadBounded(path, kMaxColorTableBytes, bytes)) return Sentence(kWhat, path, *fault);
     if (bytes.empty() || !core::Color_Table_Block::Parse(bytes))
-        return Sentence(kWhat, path, "is damaged (its directory does not fit the file)");
+        return Sentence(kWhat, path,
+                        "is damaged (its directory does not fit the file)" + ColorTableLengthNote(bytes));
     return std::nullopt;
 }
 
@@ -84,7 +123,8 @@
     if (auto fault = ReadBounded(path, formatter::kFirmwareBlockSize, bytes))
         return Sentence(kWhat, path, *fault);
     if (!formatter::IsValidFirmwareBlock(bytes))
-        return Sentence(kWhat, path, "is damaged (not a framed block of 65,668 bytes)");
+        return Sentence(kWhat, path,
+                        "is damaged (not a framed block of 65,668 bytes)" + FirmwareBlockLengthNote(bytes.size()));
     return std::nullopt;
 }
 
